The transform cache test that runs a table of changes checks the leaf's values in one fixed sequence: local-to-world matrix, then its inverse, then position. The first read can refresh the cache, so an inverse or position that is stale when asked for first would pass unnoticed. The root and middle transforms are not checked there at all.

Please make that table cover each of the three values being read first, on all three transforms, leaf up and root down. It should also cover the leaf being turned or scaled, and the middle transform moving to another parent. Destroyed parents and siblings sharing a parent need the same three-value check. The existing checks must stay as strict.

The table test fills the leaf's caches, applies one change, and then compares three things with values worked out from scratch: `localToWorldMatrix()`, `worldToLocalMatrix()` and `position()`. The comparisons are to the bit, which is right. The weakness is the sequence, because it is the same for every case and always begins with the matrix.

That matters because these getters are const but not passive. According to the transform's declaration, the world matrix is recomputed lazily, and the inverse is kept together with the id of the matrix it was taken of. Suppose `worldToLocalMatrix()` compared that id before bringing the world matrix up to date. After a change it would return the old inverse if it were called first. In the present test it is called second, when `localToWorldMatrix()` has already refreshed the matrix and given it a new id, so the mistake would stay hidden.

Take the "mid turned" case, which sets the angle to 121 degrees. Today the first question after the change is always the leaf's matrix, and the inverse is compared only after that. With the new loop, `order` runs from 0 to 5 and `order % 3` picks the value that is asked for first. For `order` equal to 1, the leaf's inverse is the first thing read after the turn, and with the mistake above it would still belong to the old angle and fail the bit comparison.

The second gap is which transform is asked. The present lines look at `leaf` alone, so a wrong value on mid or root shows only if it reaches the leaf's results. Mid's own inverse, for instance, need not affect any of the leaf's three values. I want all three links checked after each change, in both directions. From `order` 3 upwards the list is reversed, so root and mid are already fresh when the leaf is asked. That is the situation where a scheme based on "was my parent just recomputed?" would wrongly answer no and keep the leaf's old matrix.

The three comparisons go into one helper, `ExpectFresh`, which takes the transform and the number of the value to start with. It works out `Fresh(t)` once and then walks the three values cyclically: for `first` equal to 2 it checks position, then the matrix, then the inverse. I could write out separate blocks for the different sequences in the table test, but that repeats the position formula several times, and the other tests need the same check anyway. The helper keeps the `memcmp` comparison for position and `SameBits` for both matrices, so nothing becomes a tolerance check.

Each combination needs its own `Runtime` and its own chain, because a change leaves the objects altered and the caches filled. Before the change, `ExpectFresh` runs on every link. That fills the matrix and the inverse on all three transforms, where the present lines ask only the leaf for them, and it also confirms that the starting values are right. The check that the leaf really moved stays, including the `movesLeaf` exemption for the case that keeps the world pose. Without it, a change with no effect on the leaf could let a stale value pass as fresh.

The table itself needs a few more cases. The leaf's own rotation and scale are worth having, since the entries around "mid scaled" change those only on mid. The more interesting one gives mid another parent while keeping its local values. The leaf's parent is then still the same object, and only the transform two levels up is different, so the change has to travel through mid's matrix id. The new parent sits at `{8.0f, 0.0f, -2.0f}`, and its own world matrix has probably never been asked for at that point, which is a useful starting state too.

The test about a destroyed parent compares only `localToWorldMatrix()` after attaching the child. A new parent at a reused address could equally leave a stale inverse or position, so the helper belongs there, both inside the loop and after it. I deliberately do not add a check between `SetParent(nullptr, false)` and `DestroyImmediate(parent)`. A read there would make the child's cache record that it has no parent, and the next round would no longer exercise the reused address that the test exists for.

Siblings deserve a test of their own. With a twin beside the leaf under mid, root moves in six steps to x values 1.5, 3.0, 4.5 and so on up to 9.0. The leaf is checked after every step, the twin only at steps 3 and 6, starting with its inverse. At step 3 the twin last saw the root before the first move, while mid has been refreshed three times on the leaf's behalf. A single flag on mid that the leaf's read clears would leave the twin with its old matrix, whereas an id that changes on each recomputation does not.

Failure messages need some care, since the loop now multiplies the combinations. A `SCOPED_TRACE` with the case text and the order number replaces the repeated `<< k.what`, and the helper prints the transform's name. A failure then tells me which change, which sequence and which link are involved, and the failing expression shows which value it was.

As for expected results, the new checks rely on the same promise the present ones already test: cached and fresh products are equal to the bit, with or without a parent. All scales in the new cases are non-zero, so the inverses stay well defined. The only extra include is `<algorithm>`, for `std::reverse`. The cost is six small chains per table entry instead of one, which should be negligible.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,24 @@
 }
 
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0; }
+
+// Checks a transform's world matrix (0), its inverse (1) and its position (2) against the fresh
+// ones, starting with number `first`: a read may refresh the cache and hide a stale one from the next.
+void ExpectFresh(const Transform& t, int first = 0) {
+  const glm::mat4 fresh = Fresh(t);
+  for (int i = first; i < first + 3; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(SameBits(t.localToWorldMatrix(), fresh)) << t.name();
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(fresh))) << t.name();
+    } else {
+      const glm::vec3 p = t.position();
+      const glm::vec4 expected = (t.parent() ? Fresh(*t.parent()) : glm::mat4(1.0f)) *
+                                 glm::vec4(t.localPosition(), 1.0f);
+      EXPECT_EQ(std::memcmp(&p, &expected, sizeof(glm::vec3)), 0) << t.name();
+    }
+  }
+}
 
 struct Chain {
   GameObject* root;
@@ -49,6 +68,15 @@
       {"root moved", [](Chain& c) { c.root->transform().SetLocalPosition({-7.0f, 4.0f, 0.0f}); }},
       {"mid turned", [](Chain& c) { c.mid->transform().SetLocalEulerAngles({0.0f, 0.0f, 121.0f}); }},
       {"mid scaled", [](Chain& c) { c.mid->transform().SetLocalScale({-1.0f, 2.0f, 1.0f}); }},
+      // The leaf keeps its parent; the one above that is another.
+      {"mid to another parent, local kept",
+       [](Chain& c) {
+         auto* other = GameObject::Create("other");
+         other->transform().SetLocalPosition({8.0f, 0.0f, -2.0f});
+         c.mid->transform().SetParent(&other->transform(), false);
+       }},
+      {"leaf turned", [](Chain& c) { c.leaf->transform().SetLocalEulerAngles({0.0f, 0.0f, 64.0f}); }},
+      {"leaf scaled", [](Chain& c) { c.leaf->transform().SetLocalScale({0.5f, 3.0f, 1.0f}); }},
       {"leaf moved in world", [](Chain& c) { c.leaf->transform().SetPosition({5.0f, 5.0f, 0.0f}); }},
       // Re-parented keeping its local values: no counter of its own changes.
       {"leaf to root, local kept", [](Chain& c) { c.leaf->transform().SetParent(&c.root->transform(), false); }},
@@ -56,22 +84,21 @@
       {"mid to no parent, world kept", [](Chain& c) { c.mid->transform().SetParent(nullptr, true); }, false},
   };
   for (const Case& k : cases) {
-    Runtime rt;
-    Chain c = MakeChain();
-    Transform& leaf = c.leaf->transform();
-    // Read first, so the caches are filled with the values from before the change.
-    const glm::mat4 before = leaf.localToWorldMatrix();
-    (void)leaf.worldToLocalMatrix();
-    k.change(c);
-    const glm::mat4 fresh = Fresh(leaf);
-    EXPECT_TRUE(SameBits(leaf.localToWorldMatrix(), fresh)) << k.what;
-    // A change that moves the leaf: a stale cache could not pass for a fresh one.
-    if (k.movesLeaf) EXPECT_FALSE(SameBits(before, fresh)) << k.what;
-    EXPECT_TRUE(SameBits(leaf.worldToLocalMatrix(), glm::inverse(fresh))) << k.what;
-    const glm::vec3 p = leaf.position();
-    const glm::vec4 expected = (leaf.parent() ? Fresh(*leaf.parent()) : glm::mat4(1.0f)) *
-                               glm::vec4(leaf.localPosition(), 1.0f);
-    EXPECT_EQ(std::memcmp(&p, &expected, sizeof(glm::vec3)), 0) << k.what;
+    // Leaf up (0 to 2) and root down (3 to 5), starting with each of the three values.
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(testing::Message() << k.what << ", order " << order);
+      Runtime rt;
+      Chain c = MakeChain();
+      std::vector<const Transform*> links = {&c.leaf->transform(), &c.mid->transform(), &c.root->transform()};
+      if (order >= 3) std::reverse(links.begin(), links.end());
+      // Read first, so the caches are filled with the values from before the change.
+      for (const Transform* t : links) ExpectFresh(*t);
+      const glm::mat4 before = c.leaf->transform().localToWorldMatrix();
+      k.change(c);
+      for (const Transform* t : links) ExpectFresh(*t, order % 3);
+      // A change that moves the leaf: a stale cache could not pass for a fresh one.
+      if (k.movesLeaf) EXPECT_FALSE(SameBits(before, Fresh(c.leaf->transform())));
+    }
   }
 }
 
@@ -86,11 +113,11 @@
     auto* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition(offset);
     child->transform().SetParent(&parent->transform(), false);
-    EXPECT_TRUE(SameBits(child->transform().localToWorldMatrix(), Fresh(child->transform())));
+    ExpectFresh(child->transform());
     child->transform().SetParent(nullptr, false);
     DestroyImmediate(parent);
   }
-  EXPECT_TRUE(SameBits(child->transform().localToWorldMatrix(), Fresh(child->transform())));
+  ExpectFresh(child->transform());
 }
 
 TEST(TransformCacheTest, ManyReadsBetweenChangesStayEqualToFresh) {
@@ -106,4 +133,17 @@
   }
 }
 
+TEST(TransformCacheTest, ASiblingReadFirstDoesNotHideAChangeFromTheOther) {
+  Runtime rt;
+  Chain c = MakeChain();
+  auto* twin = GameObject::Create("twin", &c.mid->transform());
+  ExpectFresh(twin->transform());
+  for (int step = 1; step <= 6; ++step) {
+    c.root->transform().SetLocalPosition({1.5f * step, 0.0f, 0.0f});
+    ExpectFresh(c.leaf->transform());
+    // The twin misses changes the leaf has seen, and asks when mid is already fresh.
+    if (step % 3 == 0) ExpectFresh(twin->transform(), 1);
+  }
+}
+
 }  // namespace
